Some logic in the card translation is harder to follow than the rules behind it. Reading a horse's second to fourth records is written out twice, and the horse reader moves its loop start depending on the mode. Whether a race has begun, which line a number refers to, and how horses are collected all take extra variables or index shifts to follow. Please simplify these parts so that each rule reads directly and the record-passing loop exists once. Horses, card indexes, race boundaries and race file records must come out as they do today.

I start with the reading of a horse. `FindHorseOfRace` looks for the next horse of the wanted race, and when a horse belongs to another race it runs a loop from 2 to `readcdf::kRecordsPerHorse` that reads into a string called `skipped`. `HorseReader::Next` has a second loop with the same upper bound and the same early return, except that it also hands each record to `reader_.Read`. Both loops express one rule: a horse has a fixed number of records, and a horse cut off before its last one is not a horse.

The loop in `Next` carries a further complication. It begins at `first`, which is 1 for the whole card and 2 in single-race mode, because the search has already consumed record 1 by then. `reader_.Read(1, record, horse)` is therefore written explicitly in one branch and happens inside the loop in the other. A comment has to warn that starting at 1 would take the horse's second record for its first, which is a sign that the structure is not carrying the rule by itself.

I want both modes to reach the same point before they share code: `record` holds the horse's first record, and the source stands at the second. In single-race mode `FindHorseOfRace` already leaves things that way. In whole-card mode a single call to `next_` does it. After that, one `reader_.Read(1, record, horse)` serves both modes, the variable `first` has no purpose, and the remaining records are always numbers 2 and up.

The remaining loop then has the same shape in both functions, so it goes into a small file-local template, `ReadLaterRecords`. It takes the source, a buffer and a callable that receives the record number and the record. The search passes a callable that does nothing, while `Next` passes one that calls `reader_.Read`. I prefer a free function in the unnamed namespace to a new member of `HorseReader`, because a member would have to be declared in the class and the helper needs nothing from the object except `next_`. A template also avoids wrapping the callable in another `std::function`.

The buffer is passed in so that no extra string is constructed per horse. For `FindHorseOfRace` this means that the records of a horse it passes over land in `first_record`, where `skipped` received them before. That is safe on success, because the next turn of the loop overwrites `first_record` with a new first record before returning true. On failure its content is arbitrary, and `Next` returns at once without looking at it. I state this in the function's comment, since the parameter name alone would suggest otherwise.

A tempting further step is to let `FindHorseOfRace` cover the whole card too, so that `++card_index_` also appears only once. I decide against it. In whole-card mode the index goes up before the read, while the search counts only after a first record has arrived. Merging them would change what `card_index()` gives after the final false return in one of the modes. The index is meaningful only after a true return, but a simplification has no business altering it, so the two increments stay where they are.

A concrete case for single-race mode: race 2 is wanted, and the card holds one horse of race 1 in records 1 to 4 and one of race 2 in records 5 to 8. Today the search reads record 1, sets the index to 1, passes records 2 to 4, reads record 5, sets the index to 2 and returns true. `Next` then reads fields from record 5, sets `first` to 2 and loops over records 6 to 8. With the new lines the source is asked for the same eight records in the same order, the index is again 2, and record 5 is again read as number 1.

For a cut-off card, take whole-card mode with six records. The second call of `Next` raises the index to 2, reads records 5 and 6 as numbers 1 and 2, and returns false when the third is missing. The new lines do exactly the same: the first record comes through the direct call to `next_`, the second through `ReadLaterRecords`, and the third attempt fails. The horse is still left partly filled, so the remark about that stays beside the return it explains.

`RaceBoundaries::BeginsRace` computes `begins`, updates the state under an `if`, and returns the flag. Its single-race half is a negated `in_race_` and its other half is an inequality. Asking the opposite question, whether the horse stays in the race in hand, removes both negations and allows an early return. For race numbers 0, 1, 1, 2, 1 in whole-card mode with 0 in hand, the old flag is false, true, false, true, true. The new `same_race` is true, false, true, false, false, so the returned values are identical, and the state changes on the same horses.

In `LineRecords` the loop counts from 1 and subtracts 1 for each of its two array accesses, so that the number can go straight into the record. I count from 0 and add 1 once, where the line number is stored. Both bounds remain, as `i < npp` and `i < readcdf::kMostLinesPerHorse`. With an `npp` of 2 the old loop visits numbers 1 and 2, and the new one visits indexes 0 and 1 and stores 1 and 2. I also test the deletion before `Qualifies`; since `Qualifies` only reads the line, the order of the two tests cannot affect which lines are kept.

In `RacesOfHorses` the guard before `races.back()` asks `boundaries.in_race()`, and its comment has to explain that the real concern is an empty vector. A race is appended exactly when `BeginsRace` returns true, and that is also the only time it sets `in_race_`, so `races.empty()` is the same condition stated directly. Leading horses of race 0 are still passed over before `edit` sees them. The new race can be built in one expression from its number, `npp`, header records and an empty list of horses. I leave the assignment of `taken.edit` alone, because it also resets the edit when no function is given.

`TakeRaces` reads into a separate `HorseRecord`, appends an empty `TranslatedHorse` and then copies the record into it. Reading directly into the `horse` member of one `TranslatedHorse` and appending a copy of that object says the same with one variable fewer. Reusing the object is sound because `Next` resets the record on each call, the card index is assigned for each horse, and nothing in the loop touches the edit or the written lines. I append a copy and do not move, because `Next` relies on assigning into strings that already exist to avoid allocations.

No signature changes, so the callers that use `RacesOfHorses`, `TakeRaces` and `LineRecords` directly need no attention. `RaceBoundaries::in_race` loses its use in `RacesOfHorses` but remains part of the class, and the dialogue probably still needs it to know whether a race file is open.

A test should pin down the places where the two reading modes meet. I would compare names and `card_index()` for a card whose wanted race comes after another one, in both modes, and check that a card ending inside a horse drops that horse whether it is the wanted one or one being passed over. A card starting with race 0 should show that those horses appear in no race and are not offered to `edit`. An `npp` above `readcdf::kMostLinesPerHorse` and a deleted middle line would confirm the bounds and the numbering in `LineRecords`.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr double kShortestRace = 4.5;  // furlongs
+
+// Reads the records of a horse that follow its first, and hands each to `take` with its number.
+// False when the source ends before the last of them. `record` is only the buffer they are read
+// into; a first record still in it is overwritten, so the caller must be done with that one.
+template <typename Take>
+bool ReadLaterRecords(const NextRecord& next, std::string& record, Take take) {
+  for (int r = 2; r <= readcdf::kRecordsPerHorse; ++r) {
+    if (!next(record)) return false;
+    take(r, record);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,20 +54,19 @@
 
 // Call only in single-race mode, since `single_race_` is dereferenced unchecked. On true,
 // `first_record` holds the matching horse's first record, already consumed from the source, and
-// the other three are still to be read.
+// the other three are still to be read. On false it holds no particular record, since the records
+// of passed-over horses are read into it too.
 bool HorseReader::FindHorseOfRace(std::string& first_record) {
-  for (;;) {
-    if (!next_(first_record)) return false;
+  while (next_(first_record)) {
     // Counted before the race is compared, so passed-over horses also take up an index.
     ++card_index_;
     std::optional<int16_t> number = reader_.RaceNumber(first_record);
     if (!number) return false;
     if (*number == *single_race_) return true;
-    std::string skipped;
-    for (int r = 2; r <= readcdf::kRecordsPerHorse; ++r) {
-      if (!next_(skipped)) return false;
-    }
+    // A horse of another race: its later records are passed without a look at them.
+    if (!ReadLaterRecords(next_, first_record, [](int, const std::string&) {})) return false;
   }
+  return false;
 }
 
 bool HorseReader::Next(HorseRecord& horse) {
@@ -65,22 +76,20 @@
   // horse could remain.
   horse = kFresh;
   std::string record;
-  int first = 1;
   if (single_race_) {
     if (!FindHorseOfRace(record)) return false;
-    reader_.Read(1, record, horse);
-    // The search has already consumed record 1; starting the loop at 1 would take the horse's
-    // second record for its first.
-    first = 2;
   } else {
     ++card_index_;
+    if (!next_(record)) return false;
   }
-  for (int r = first; r <= readcdf::kRecordsPerHorse; ++r) {
-    // The horse is left partly filled and the card index already counts it, so both are meaningful
-    // only after a true return.
-    if (!next_(record)) return false;
-    reader_.Read(r, record, horse);
-  }
+  // In both modes `record` now holds the horse's first record, and its second is the next to come.
+  reader_.Read(1, record, horse);
+  const auto read_into_horse = [this, &horse](int r, const std::string& later) {
+    reader_.Read(r, later, horse);
+  };
+  // On false the horse is left partly filled and the card index already counts it, so both are
+  // meaningful only after a true return.
+  if (!ReadLaterRecords(next_, record, read_into_horse)) return false;
   // Length and line conversion wait until all four records are in.
   horse.race_length = RaceLengthOf(horse.race_distance);
   ConvertLines(reader_.npp(), horse);
@@ -90,12 +99,11 @@
 // Changes state, so call it once per horse, in card order. For a whole card with race numbers 0,
 // 1, 1, 2, 1 it returns false, true, false, true, true: a race that comes back begins again.
 bool RaceBoundaries::BeginsRace(const HorseRecord& horse) {
-  const bool begins = single_race_ ? !in_race_ : horse.race_number != race_in_hand_;
-  if (begins) {
-    race_in_hand_ = horse.race_number;
-    in_race_ = true;
-  }
-  return begins;
+  const bool same_race = single_race_ ? in_race_ : horse.race_number == race_in_hand_;
+  if (same_race) return false;
+  race_in_hand_ = horse.race_number;
+  in_race_ = true;
+  return true;
 }
 
 std::vector<std::string> HeaderRecords(const HorseRecord& horse) {
@@ -107,10 +115,11 @@
   if (edit.scratched) return records;
   // The second bound keeps the index inside `lines` and `deleted` when `npp` is larger than the
   // arrays.
-  for (int i = 1; i <= npp && i <= readcdf::kMostLinesPerHorse; ++i) {
-    const PastLine& line = horse.lines[i - 1];
-    if (!Qualifies(line) || edit.deleted[i - 1]) continue;
-    records.push_back({i, FormatRaceLine(RaceLineOf(horse, line))});
+  for (int i = 0; i < npp && i < readcdf::kMostLinesPerHorse; ++i) {
+    const PastLine& line = horse.lines[i];
+    if (edit.deleted[i] || !Qualifies(line)) continue;
+    // Line numbers count from 1.
+    records.push_back({i + 1, FormatRaceLine(RaceLineOf(horse, line))});
   }
   return records;
 }
@@ -121,14 +130,10 @@
   RaceBoundaries boundaries(single_race);
   for (TranslatedHorse& taken : horses) {
     if (boundaries.BeginsRace(taken.horse)) {
-      TranslatedRace& race = races.emplace_back();
-      race.race_number = taken.horse.race_number;
-      race.npp = npp;
-      race.records = HeaderRecords(taken.horse);
+      races.push_back({taken.horse.race_number, npp, HeaderRecords(taken.horse), {}});
     }
-    // Without this check `races.back()` would be called on an empty vector. Such a horse is not
-    // offered to `edit` either.
-    if (!boundaries.in_race()) continue;  // before any race: in no race file
+    // A horse passed over here is not offered to `edit` either.
+    if (races.empty()) continue;  // before any race: in no race file
     // An empty `edit` function means no scratches and no deletions.
     taken.edit = edit ? edit(taken.horse) : HorseEdit();
     races.back().horses.push_back(std::move(taken));
@@ -140,11 +145,13 @@
                                       std::optional<int16_t> single_race, const EditOf& edit) {
   HorseReader reader(card, npp, single_race);
   std::vector<TranslatedHorse> horses;
-  for (HorseRecord horse; reader.Next(horse);) {
-    TranslatedHorse& taken = horses.emplace_back();
-    taken.horse = horse;
+  // One object serves for all horses: Next resets the record, the index is set each time, and the
+  // edit and the written lines stay empty here.
+  TranslatedHorse taken;
+  while (reader.Next(taken.horse)) {
     // Taken straight after Next, because the reader keeps only the index of the last horse.
     taken.card_index = reader.card_index();
+    horses.push_back(taken);
   }
   return RacesOfHorses(std::move(horses), reader.npp(), single_race, edit);
 }
